The host print test accepts any non-empty file as the printed PDF. Text under the .pdf name, or a PDF whose writing stopped halfway, still passes. The test should fail for such a file and say what is wrong with it, because the PDF is half of what it covers.

`Imprime` runs the host with `--text` and `--pdf`, and its only look at the PDF is `EXPECT_GT(QFile(...).size(), 0)`. That proves that something was written, not that it is a PDF. The text output is returned as pages for the caller to compare, so the PDF is the weak side. When the check does fail, it reports a size of 0 both for a file that was never created and for one that was left empty.

What I want to know is whether the file is a finished PDF. The format gives two cheap marks for that: the signature `%PDF-` at the start and `%%EOF` at the end. Raising the minimum size would only guess at a threshold, and comparing the bytes with a stored file would tie the test to dates and fonts. Counting page objects would depend on how the writer lays out its objects, so I leave page counts to the text side. I put the check in a fixture helper, `PdfInteiro`, that returns a `::testing::AssertionResult`, so a failure names the file and the reason while `Imprime` keeps a single expectation on the PDF.

Writers normally put a line break after the end mark, so the bytes are trimmed before the comparison with `%%EOF`. An empty file still fails, now because the signature is missing, and a file that does not open fails with the error text from `QFile`. The expectation stays non-fatal, so `Imprime` still goes on to read the text file.

As an example, a .pdf file that holds only `003801` has a size of 6 and passes today; with the signature check it fails as not starting as a PDF. A file that begins with `%PDF-1.4` and stops in the middle of an object also passes today, and it will fail as having no end mark. A complete file ending in `%%EOF` and a newline passes both before and after. The host probably writes its PDF through Qt, which produces both marks, so the existing prints should satisfy the stricter check.

@@ -23,12 +23,28 @@
                                                                      QStringList{u"--text"_qs, pasta.filePath(nome + u".txt"_qs),
                                                                                  u"--pdf"_qs, pasta.filePath(nome + u".pdf"_qs)});
         EXPECT_EQ(e.code, 0) << e.err.toStdString();
-        EXPECT_GT(QFile(pasta.filePath(nome + u".pdf"_qs)).size(), 0);
+        EXPECT_TRUE(PdfInteiro(pasta.filePath(nome + u".pdf"_qs)));
         QFile f(pasta.filePath(nome + u".txt"_qs));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\f') : QStringList();
     }
     static QString Em(const QString& pagina, int linha, int coluna, int tamanho) {
         return pagina.split(u'\n').value(linha - 1).mid(coluna - 1, tamanho);
+    }
+    // Whether `caminho` holds a finished PDF: the signature at its start, the end
+    // mark at its end (a line break may follow it).
+    static ::testing::AssertionResult PdfInteiro(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+        }
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith("%PDF-")) {
+            return ::testing::AssertionFailure() << caminho.toStdString() << " does not start as a PDF";
+        }
+        if (!bytes.trimmed().endsWith("%%EOF")) {
+            return ::testing::AssertionFailure() << caminho.toStdString() << " has no PDF end mark";
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Valor(const char* sql, double chave) {
         db::Connection conexao;
